The parameter list tests pin only part of what the list headers promise. Bound variables are documented to convert between int and float, a connected texture should reach its bound pointer, and times beyond the last keyframe should hold that keyframe's value. Step interpolation, whole keyframe sets and vector lists passed to setParameter, access by index, repeated names and several output textures also have documented behaviour. Please cover these cases, and check the full trace point rather than only z. Plugins rely on these rules, so a regression should show up here. Existing checks must stay.

The host headers describe a fairly detailed contract for ZentoParameterList and ZentoParameterListDesc, and plugins depend on it every frame. The checks at the end of the list tests touch that contract only at a few points, so the library could drift on the others without anything here failing. I want the documented rules to be stated as tests, using the same small table and the same style.

The caching time test shows the shape of the gap well. It checks that scale at time 5 is 1.5 plus half of the distance to 11.5, then caches at time 0 and expects 1.5 again. Both times lie within the keyed range, from 0 to 10. ZentoPluginParameter also promises that a time before the first keyframe or after the last one gives that keyframe's value. An implementation that extrapolated the line would still pass those two checks.

With concrete numbers, a linear extrapolation from 1.5 at time 0 and 11.5 at time 10 would give -3.5 at time -5 and 26.5 at time 25. The present checks never request those times, so they would accept such results. I extend the same test to cache at -5 and expect 1.5, then at 25 and expect 11.5. After that, getCacheTime should be 25 and getNumCaches should be 4, because the test calls cacheParams four times by then.

Step interpolation deserves its own test, because the mode has to be set on the list's parameter before caching. With scale keyed at 0 and 10 in Step mode, time 9.5 must still give 1.5 and time 10 must give 11.5. I key count in the same test but leave its interpolation alone. The parameter header says that int values always step, so count must read 7 at 9.5 and 20 at 10. This separates a mode that is honoured from a type that ignores the mode.

The other important gap is type conversion in bindings. The list header says that an int variable bound to a float parameter receives the value rounded toward zero, and that a float variable may be bound to an int parameter. I bind scale to an int and count to a float. The defaults then give 1 and 7.0f.

A positive default cannot tell truncation from rounding down, since 1.5 becomes 1 either way. So I also set scale to -2.75 at the default time 0, which replaces the default keyframe, and cache again. Rounding toward zero gives -2, while rounding down or to the nearest integer would give -3. That single value is what makes the check worth having.

For textures, a bound pointer should receive the connected texture. I could use a fake address compared only as a pointer, which is how one tends to test this cheaply. However, setTexture is a library call, and I would rather not rest the test on the library never calling the object it receives. A small local class deriving from TextureInterface is enough: getPlugin returns null and the colour is a default AColor. It is declared before the list is created and lives until the end of the test, so the list never holds a dangling pointer.

In the caching checks, the recorded TracePoint is compared only in z, although x and y are recorded with it. The point passed there is probably built from three distinct values, 1, 2 and 3, since z is expected to be 3. Checking x against 1 and y against 2 catches swapped or dropped components, and it costs two expectations next to the existing one.

The end of the setParameter test covers refusals: an unknown name and a null parameter both return 0, and count stays at 99. The header says more, namely that the keyframes of the given parameter are copied. I therefore pass a scale parameter keyed at 0 with 2 and at 4 with 6, in Linear mode. The list's parameter must then have two keyframes and read 3 at time 1. I place one keyframe at time 0 on purpose: the registered default also sits at time 0, so the expected count of 2 does not depend on whether older keyframes at other times would survive, which the header leaves open.

The same test then changes the source parameter to 100 at time 0 and expects the list to still read 2 there. That pins the word "copies": a list that merely kept a reference to the source would read 100.

Vector lists go through setParameter too, for the generic points entry. I send three corners and read them back with readVectorList. ListValue promises that its handle keeps the storage alive after the parameter is gone, so I delete the list before looking at the elements. The source parameter lives in an inner block for the same reason, since otherwise it could be the one keeping a shared block alive and the check would prove little.

Two table rules also belong here. Registering a name twice keeps both entries, and lookups by name find the first one. I register size with 3 and then 4, expect the indices 0 and 1, and read both defaults from a new list by index. I do not check which parameter the list's own getParam returns for the repeated name, because the header states the first-entry rule only for the description. For the ordinary table, getParamByIndex must follow the table order, reach the same object as getParam, and give null at 7 and at -1.

The output texture test records one interface for color and checks that an unknown name and the string parameter file have none. It would not notice an implementation that kept one shared slot for every output parameter. I add a second output, alpha, at index 7, and give the two outputs different pointers in turn. color must be null while only alpha is recorded, and alpha must keep its own pointer afterwards. Fake pointers are fine here, because setOutputParamCache is already called with one in that test.

I considered a fixture that owns the table and the list, which would remove the repeated set-up. That would rewrite every existing test without checking anything more, and some new cases need a different table or must delete the list early, so I keep the explicit calls. Every expectation follows from the headers or from the existing checks, and the introductory comment should mention the wider coverage.

@@ -3,8 +3,10 @@
  * objects it creates. fillSmallTable declares seven parameters covering each kind used here. The
  * tests read them back in several ways: through the table itself, through a new list's default
  * values, through bound variables that cacheParams fills with values taken at a given time, and
- * through setParameter and output-texture records. Each list comes from newParameterList and goes
- * back through deleteParameterList on the same table.
+ * through setParameter and output-texture records. The list tests also cover bound variables of
+ * another type than their parameter, times outside the keyframes, stepped values and vector
+ * lists. Each list comes from newParameterList and goes back through deleteParameterList on the
+ * same table.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
     EXPECT_STREQ(d.getParamDef(0)->name, "alpha");  // pointers stay valid as the table grows
 }
 
+TEST(ParameterListDesc, RepeatedNameKeepsBothEntries) {
+    ZentoParameterListDesc d;
+    EXPECT_EQ(d.addParamInt("size", 3, -1, nullptr, nullptr), 0);
+    EXPECT_EQ(d.addParamInt("size", 4, -1, nullptr, nullptr), 1);
+    // Lookups by name find the first entry; the second is reached by its index.
+    EXPECT_EQ(d.findParamIndex("size"), 0);
+    EXPECT_EQ(d.findParamDef("size")->defaultInt, 3);
+    ZentoParameterList* list = d.newParameterList();
+    ASSERT_EQ(list->getNumParams(), 2);
+    EXPECT_EQ(list->getParamByIndex(0)->readInt(0.0), 3);
+    EXPECT_EQ(list->getParamByIndex(1)->readInt(0.0), 4);
+    d.deleteParameterList(list);
+}
+
 TEST(ParameterList, NewListHoldsDefaults) {
     ZentoParameterListDesc d;
     fillSmallTable(d);
@@ -91,6 +107,23 @@
     EXPECT_EQ(list->getParam(nullptr), nullptr);
     d.deleteParameterList(list);
     d.deleteParameterList(nullptr);
+}
+
+TEST(ParameterList, IndexFollowsTableOrder) {
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    ZentoParameterList* list = d.newParameterList();
+    EXPECT_EQ(list->getDesc(), &d);
+    for (int i = 0; i < d.getNumParams(); ++i) {
+        const char* name = d.getParamDef(i)->name;
+        ZentoPluginParameter* param = list->getParamByIndex(i);
+        ASSERT_NE(param, nullptr);
+        EXPECT_STREQ(param->getName(), name);
+        EXPECT_EQ(param, list->getParam(name));
+    }
+    EXPECT_EQ(list->getParamByIndex(7), nullptr);
+    EXPECT_EQ(list->getParamByIndex(-1), nullptr);
+    d.deleteParameterList(list);
 }
 
 TEST(ParameterList, BindingWritesNothingCachingWritesAll) {
@@ -131,7 +164,46 @@
     // getNumCaches counts cacheParams calls, and the trace point and time of the last call are
     // kept.
     EXPECT_EQ(list->getNumCaches(), 1);
+    EXPECT_EQ(list->getCachePoint().x, 1.0);
+    EXPECT_EQ(list->getCachePoint().y, 2.0);
     EXPECT_EQ(list->getCachePoint().z, 3.0);
+    d.deleteParameterList(list);
+}
+
+TEST(ParameterList, BoundVariablesConvertNumbers) {
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    ZentoParameterList* list = d.newParameterList();
+    int scaleAsInt = 0;
+    float countAsFloat = 0.0f;
+    EXPECT_EQ(list->setParamCache("scale", &scaleAsInt), 1);
+    EXPECT_EQ(list->setParamCache("count", &countAsFloat), 1);
+    list->cacheParams(0.0, TracePoint{});
+    EXPECT_EQ(scaleAsInt, 1);
+    EXPECT_FLOAT_EQ(countAsFloat, 7.0f);
+    // Rounding is toward zero: -2.75 gives -2, where rounding down would give -3.
+    list->getParam("scale")->setFloat(-2.75f);
+    list->cacheParams(0.0, TracePoint{});
+    EXPECT_EQ(scaleAsInt, -2);
+    d.deleteParameterList(list);
+}
+
+TEST(ParameterList, ConnectedTextureReachesBoundPointer) {
+    struct FlatTexture : TextureInterface {
+        PluginBase* getPlugin() override { return nullptr; }
+        AColor getTexColor(const ShadeContext&) override { return AColor(); }
+        void getTexColorBounds(AColor& lower, AColor& upper) override { lower = upper = AColor(); }
+    };
+    FlatTexture texture;
+    TextureInterface* connected = &texture;
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    ZentoParameterList* list = d.newParameterList();
+    TextureInterface* gain = nullptr;
+    EXPECT_EQ(list->setParamCache("gain", &gain), 1);
+    EXPECT_TRUE(list->getParam("gain")->setTexture(connected));
+    list->cacheParams(0.0, TracePoint{});
+    EXPECT_EQ(gain, connected);
     d.deleteParameterList(list);
 }
 
@@ -149,6 +221,34 @@
     list->cacheParams(0.0, TracePoint{});
     EXPECT_FLOAT_EQ(scale, 1.5f);
     EXPECT_EQ(list->getCacheTime(), 0.0);
+    // Outside the keyframes the nearest one holds; the line is not extended.
+    list->cacheParams(-5.0, TracePoint{});
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    list->cacheParams(25.0, TracePoint{});
+    EXPECT_FLOAT_EQ(scale, 11.5f);
+    EXPECT_EQ(list->getCacheTime(), 25.0);
+    EXPECT_EQ(list->getNumCaches(), 4);
+    d.deleteParameterList(list);
+}
+
+TEST(ParameterList, SteppedValuesHoldUntilTheNextKeyframe) {
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    ZentoParameterList* list = d.newParameterList();
+    float scale = 0.0f;
+    int count = 0;
+    list->setParamCache("scale", &scale);
+    list->setParamCache("count", &count);
+    list->getParam("scale")->setInterpolation(Interpolation::Step);
+    list->getParam("scale")->setFloat(11.5f, 10.0);
+    // Int values step in any mode, so count keeps its own interpolation setting.
+    list->getParam("count")->setInt(20, 10.0);
+    list->cacheParams(9.5, TracePoint{});
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_EQ(count, 7);
+    list->cacheParams(10.0, TracePoint{});
+    EXPECT_FLOAT_EQ(scale, 11.5f);
+    EXPECT_EQ(count, 20);
     d.deleteParameterList(list);
 }
 
@@ -172,6 +272,41 @@
     d.deleteParameterList(list);
 }
 
+TEST(ParameterList, SetParameterCopiesKeyframes) {
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    ZentoParameterList* list = d.newParameterList();
+    ZentoPluginParameter p("scale", TYPE_FLOAT);
+    p.setInterpolation(Interpolation::Linear);
+    p.setFloat(2.0f, 0.0);
+    p.setFloat(6.0f, 4.0);
+    EXPECT_EQ(list->setParameter(&p), 1);
+    EXPECT_EQ(list->getParam("scale")->numKeyframes(), 2);
+    EXPECT_FLOAT_EQ(list->getParam("scale")->readFloat(1.0), 3.0f);
+    // The list has its own copy, so a later change of p does not reach it.
+    p.setFloat(100.0f, 0.0);
+    EXPECT_FLOAT_EQ(list->getParam("scale")->readFloat(0.0), 2.0f);
+    d.deleteParameterList(list);
+}
+
+TEST(ParameterList, SetParameterCopiesVectorLists) {
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    ZentoParameterList* list = d.newParameterList();
+    const Vector3f corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    {
+        ZentoPluginParameter p("points", TYPE_VECTOR);
+        EXPECT_TRUE(p.setVectorList(corners, 3));
+        EXPECT_EQ(list->setParameter(&p), 1);
+    }
+    EXPECT_EQ(list->getParam("points")->readCount(0.0), 3);
+    VectorListValue points = list->getParam("points")->readVectorList(0.0);
+    d.deleteParameterList(list);
+    // Both parameters are gone; the handle in points keeps the elements alive.
+    ASSERT_EQ(points.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(points[i], corners[i]);
+}
+
 TEST(ParameterList, OutputTextureIsRecorded) {
     ZentoParameterListDesc d;
     fillSmallTable(d);
@@ -185,3 +320,18 @@
     EXPECT_EQ(list->getOutputTexture("file"), nullptr);
     d.deleteParameterList(list);
 }
+
+TEST(ParameterList, OutputTexturesAreKeptPerName) {
+    ZentoParameterListDesc d;
+    fillSmallTable(d);
+    EXPECT_EQ(d.addOutputParamTexture("alpha", "Coverage", nullptr), 7);
+    ZentoParameterList* list = d.newParameterList();
+    auto* alpha = reinterpret_cast<TextureInterface*>(0x20);
+    auto* color = reinterpret_cast<TextureInterface*>(0x30);
+    EXPECT_EQ(list->setOutputParamCache("alpha", alpha), 1);
+    EXPECT_EQ(list->getOutputTexture("color"), nullptr);
+    EXPECT_EQ(list->setOutputParamCache("color", color), 1);
+    EXPECT_EQ(list->getOutputTexture("color"), color);
+    EXPECT_EQ(list->getOutputTexture("alpha"), alpha);
+    d.deleteParameterList(list);
+}
